When a NITF file is refused because one of its bands has another size or other blocks than the first band, the reason given is "The image is too large for the limits". That sends the user after a limit that has nothing to do with the refusal. The reason should say which band differs from the first and in what numbers. Such files stay refused, and images beyond the limits keep their present reason.

`DescribeNitf` takes the grid of band 1 into `layout.grid` and then loops over all bands. A single condition in that loop covers two unrelated failures: `IsWithinLimits(layout.grid)` is false, or `GridOf(band)` is not equal to `layout.grid`. Both set the same reason, "The image is too large for the limits". For the second failure that sentence is wrong, because `||` evaluates the comparison only once the limits have been found to allow the grid. `NitfFile::Open` returns null with a reason, so this sentence is probably all that a user learns about the refusal.

Take a file whose band 1 has 1024 by 1024 pixels in blocks of 256 by 256, and whose band 2 has 512 by 512 pixels, and assume that the limits allow the first grid. The present lines accept band 1, refuse band 2 and blame the limits. With the new lines the reason is "Band 2 has 512 by 512 pixels, and band 1 has 1024 by 1024". If band 2 instead has the same size but blocks of 1024 by 1, the reason becomes "Band 2 has blocks of 1024 by 1 pixels, and band 1 has blocks of 256 by 256".

I separate the two checks. The limits check only ever looks at `layout.grid`, which does not change inside the loop, so it belongs directly after the assignment and needs to run only once. The loop then only compares grids, and a small helper, `TellDifference`, words the mismatch. A fixed sentence such as "The bands differ" would be shorter, but it would leave the user to find the band and the difference. The numbers are already at hand in the two `BlockGrid` values, and `XString::Format` can print them. I leave the sentence about the limits exactly as it is, since it is right for its own case and callers or tests may compare it.

The order of the outcomes stays the same. A grid beyond the limits fails today in the first pass, before any band is pushed to `layout.bands`, and it still fails before any band is pushed. If band 1 is beyond the limits and band 2 differs as well, the limits are still the reason. `BlockGrid` compares four numbers: width, height, block width and block height. The helper checks the first two, so the branch for blocks is reached only when at least one block dimension differs. If both the size and the blocks differ, only the size is told, which is enough to explain the refusal. Bands are numbered from 1, as in the loop and in GDAL.

A test should pin down three cases: a second band of another size, a second band of equal size with other blocks, and a first band beyond the limits. The first two should give false and a reason that names band 2 with both pairs of numbers, and the third should keep the old sentence. A real NITF file with unequal bands is probably hard to come by, so a small dataset made up in memory with two such bands is the likely way to reach the mismatch.

@@ -47,6 +47,20 @@
   return described;
 }
 
+/// Why band `number`, counted from 1, can't be read along with the first one: a layout has one grid for all bands. The
+/// two grids differ. Where both size and blocks do, the size is told.
+XString TellDifference(int number, const BlockGrid& grid, const BlockGrid& first) {
+  XString reason;
+  if (grid.width != first.width || grid.height != first.height) {
+    reason.Format("Band %d has %d by %d pixels, and band 1 has %d by %d", number, grid.width, grid.height, first.width,
+                  first.height);
+  } else {
+    reason.Format("Band %d has blocks of %d by %d pixels, and band 1 has blocks of %d by %d", number, grid.blockWidth,
+                  grid.blockHeight, first.blockWidth, first.blockHeight);
+  }
+  return reason;
+}
+
 /// Four corners that no transform leads to are listed by GDAL as points, in the order that we have.
 void TakePoints(GDALDataset& dataset, NitfLayout& layout) {
   constexpr int kNumCorners = 4;
@@ -70,10 +84,15 @@
     return false;
   }
   layout.grid = GridOf(*dataset.GetRasterBand(1));
+  if (!IsWithinLimits(layout.grid)) {
+    reason = "The image is too large for the limits";
+    return false;
+  }
   for (int i = 1; i <= count; ++i) {
     GDALRasterBand& band = *dataset.GetRasterBand(i);
-    if (!IsWithinLimits(layout.grid) || GridOf(band) != layout.grid) {
-      reason = "The image is too large for the limits";
+    const BlockGrid grid = GridOf(band);
+    if (grid != layout.grid) {
+      reason = TellDifference(i, grid, layout.grid);
       return false;
     }
     layout.bands.push_back(BandOf(band, layout.image));
